The lifetime tests are meant to show that streamers keep working after their device is released, but they can pass when nothing flows from that point on. The threaded test also accepts samples moved before the release, and the `multi_usrp` test ignores what its receive and send calls return. Both should fail when the orphaned streamers move no samples, because garbage-collected applications depend on this behaviour.

`DeviceReleasedWhileStreamersStream` starts two pumps, lets them run for 50 ms, resets `device`, waits another 200 ms and then stops them. The counts returned by `stop()` cover a pump's whole run, including the 50 ms when the device still exists. The expectations on `received.samples` and `sent.samples` therefore say nothing about the time after the release, although the comment above the test promises that the streamers keep working. `MultiUsrpCollectedBeforeItsStreamers` has the same gap in a simpler form: it calls `recv` twenty times and `send` once after `usrp.reset()`, and discards every result.

Suppose releasing the device silently stops its streams. In the threaded test, the receiver collects some positive number of samples in the first 50 ms and zero afterwards, so the total is above zero and the present check passes. With a second pair of pumps started after the release, that pair counts zero and the check fails. In the `multi_usrp` test, twenty `recv` calls that each return 0 pass unnoticed today. With a running sum, `received` is 0 and `EXPECT_GT` fails, and the message includes the last metadata's error text.

The obvious alternative is to read a pump's counts just before and just after `device.reset()`. `PumpCounts` is plain data written by the worker thread, and the pump offers it only through `stop()`, which joins the worker, so a mid-run reading would need a change to the pump itself. Two pairs of pumps need nothing new. The first pair is still streaming when the device goes, which preserves the race this test exists for, and I keep a check on its counts as well. The second pair starts only once the device is gone, so what it counts belongs to that period.

The test has to keep its own `rx` and `tx` while the first pair runs, since the second pair needs them. It drops them right after the second pair starts, so the last references still belong to the pump threads and the board is still released from there. The first pair runs on for 200 ms after the release, which should drain samples buffered earlier, so the second receive count is unlikely to be mere leftovers. I stop the transmitter before the receiver to keep the gap in reading short. A brief overflow in that gap should do no harm, because the check only asks for some samples. The second transmitter starts a fresh untimed burst after the first one has ended its own.

In the `multi_usrp` test I ask for more than zero samples and not for full packets, since a single call may time out or report an overflow without the streamer being dead. That check is the weaker of the two, because a few samples may already be buffered when `usrp` goes. It still catches a streamer that delivers nothing, and the check on `send` catches one that accepts nothing.

@@ -90,17 +90,28 @@
 
 // The device goes while other threads stream on: they keep their streamers,
 // which keep working, and the board closes when the last of them lets go.
+// A pump counts from its start, so a second pair, started once the device is
+// gone, shows that samples still flow then.
 TEST_P(Lifetime, DeviceReleasedWhileStreamersStream)
 {
     makeDevice();
+    {
+        ReceivePump receiver(rx);
+        TransmitPump transmitter(tx);
+        std::this_thread::sleep_for(50ms);
+        device.reset();
+        // Long enough to read out what was received before the release.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GT(transmitter.stop().samples, 0u);
+        EXPECT_GT(receiver.stop().samples, 0u);
+    }
     PumpCounts received, sent;
     {
         ReceivePump receiver(rx);
         TransmitPump transmitter(tx);
+        // The pumps' threads are now the last to hold the streamers.
         rx.reset();
         tx.reset();
-        std::this_thread::sleep_for(50ms);
-        device.reset();
         std::this_thread::sleep_for(200ms);
         received = receiver.stop();
         sent = transmitter.stop();
@@ -123,11 +134,13 @@
 
     std::vector<Sample> samples(stream->get_max_num_samps());
     uhd::rx_metadata_t metadata;
+    size_t received = 0;
     for (int call = 0; call < 20; ++call)
-        stream->recv(samples.data(), samples.size(), metadata, 0.1);
+        received += stream->recv(samples.data(), samples.size(), metadata, 0.1);
+    EXPECT_GT(received, 0u) << metadata.strerror();
     uhd::tx_metadata_t txMetadata;
     txMetadata.end_of_burst = true;
-    sender->send(samples.data(), samples.size(), txMetadata, 0.1);
+    EXPECT_GT(sender->send(samples.data(), samples.size(), txMetadata, 0.1), 0u);
     uhd::async_metadata_t event;
     sender->recv_async_msg(event, 0.05);
     stream->issue_stream_cmd(uhd::stream_cmd_t::STREAM_MODE_STOP_CONTINUOUS);
